When a value inside an XML property list cannot be read, the error names only the element, such as an `<integer>`, and what is wrong with it. In a file with hundreds of integers, that does not tell anyone which one to mend. The error should also say where the failure is, as the dictionary keys and zero-based array positions leading from the root to it. The location has to stay short when keys are long or nesting is deep. Errors about the root value itself should read as they do today, as should the results for lists that parse.

The reader stops at the first problem, and `fail` turns that problem into text by putting the element name in angle brackets in front of a message. That text is the whole diagnosis. `readXMLPropertyList` moves `reader.error` into `result.error` unchanged, so a person holding a large file learns the kind of element that failed, but not which one of that kind.

The information needed to locate the element exists at the moment of failure, and it is thrown away. In the array loop, the number of elements already read is exactly the position of the one that failed, yet the loop just returns `std::nullopt`. In the dictionary loop, `key` still holds the name of the entry whose value failed, and that branch also returns `std::nullopt` without using it. The cause is therefore in those two returns and not in the wording of the individual messages.

I let each container contribute its own step as the failure passes outward through it. The array adds its index, the dictionary adds its key, and the reader collects these in a vector whose first entry is the innermost step. Once the root call returns, the steps are joined in reverse order behind the error. A list that reads successfully pays only for an empty vector, because nothing is pushed on the success path.

One alternative is to keep a current path in the reader, pushing before each child and popping after it. That builds a string for every value in every file, only to discard it when nothing goes wrong. Another is a line number taken from the parser's node offsets. As far as I know, those offsets refer to the parser's own converted buffer, so they would probably be misleading for a file that is not UTF-8. Keys and indices depend only on the tree, and they are also what someone editing a property list thinks in.

As an example, take a root dictionary whose `accounts` key holds an array, where the third element is a dictionary with a `port` integer containing `8o`. Today the error is `<integer>: malformed value "8o"` and nothing more. With the change, the inner dictionary adds `["port"]`, the array has two elements stored and adds `[2]`, and the outer dictionary adds `["accounts"]`. The result is `<integer>: malformed value "8o" at ["accounts"][2]["port"]`. I put keys in quotes and brackets because property-list keys often contain dots, so a dotted path would be hard to read.

If the same bad integer is the root value, no container encloses it, so the vector stays empty and the error text comes back exactly as it is now. The same check covers success, where the error is empty and has to stay empty, because the comment beside the final assignment says that an empty error means the value was read. Adding the word "at" without looking at the steps first would break that.

Keys come from the file and can be very long, so a key in the location is limited to 40 bytes and followed by three dots when it is cut. The cut must not land inside a multi-byte character. `text` returns well-formed UTF-8, so it is enough to step back while the byte at the cut is a continuation byte. For a key of 39 ASCII letters followed by a two-byte character, byte 40 is the second half of that character, so the cut moves back to 39 and the character is dropped whole.

Depth needs a bound as well, since `maximumDepth` is 512 and a file nested past it would otherwise produce hundreds of steps. I show the eight outermost and the eight innermost steps, with three dots between them when there are more than sixteen. With exactly sixteen steps nothing is left out, and with seventeen only the ninth from the root is. Both ends matter, because the outer steps say which part of the file to open and the inner ones say which value is wrong.

A failure in a `<key>` element itself has no entry name to offer, because the key is the thing that could not be accepted. In that case the dictionary adds no step of its own, and the location is that of the dictionary holding the key, given by the containers around it. That is still a useful pointer, and inventing an entry number would mix a second kind of index into dictionaries.

The error text is the only thing a caller can notice. The location goes at the end, so a check on the start of a message or on a fragment of it still holds, although any test that compares the full text of a nested error has to be checked. New tests should pin the `accounts` example, an unchanged root error, an empty error on success, the 40-byte cut beside a multi-byte character, and the results at sixteen and seventeen steps.

@@ -58,6 +58,20 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A key as an error's location shows it: at most 40 bytes, with "..." after a key that was cut. The
+// text must be well-formed UTF-8, so that the cut can be moved back to the start of a character.
+std::string abbreviated(std::string_view text)
+{
+    constexpr std::size_t maximumLength = 40;
+    if (text.size() <= maximumLength)
+        return std::string(text);
+    std::size_t length = maximumLength;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(text.substr(0, length)) + "...";
 }
 
 // Used for the spelled-out NaN and infinity forms, so "NaN" and "INF" match too.
@@ -125,6 +139,9 @@
 struct Reader {
     std::string error;
     PropertyListBudget budget;
+    // The way from the failure out to the root, innermost step first. Each enclosing container adds
+    // its step as the failure passes through it, so a successful read builds none.
+    std::vector<std::string> steps;
 
     // Returns true when the charge succeeded; otherwise records the budget's exhaustion message
     // against this element.
@@ -137,6 +154,28 @@
         if (error.empty())
             error = "<" + std::string(node.name()) + ">: " + std::move(message);
         return false;
+    }
+
+    // The error followed by its location from the root inward, for example
+    // <integer>: malformed value "8o" at ["accounts"][2]["port"]. An error at the root has no
+    // location, and the text stays empty when nothing failed.
+    std::string locatedError() const
+    {
+        if (steps.empty())
+            return error;
+        // Deep nesting would make the location unreadable, so steps in the middle are left out.
+        constexpr std::size_t shownAtEachEnd = 8;
+        std::string result = error + " at ";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            std::size_t remaining = steps.size() - i;
+            if (i >= shownAtEachEnd && remaining > shownAtEachEnd) {
+                if (i == shownAtEachEnd)
+                    result += "...";
+                continue;
+            }
+            result += steps[remaining - 1];
+        }
+        return result;
     }
 
     // The character data of a leaf element, as well-formed UTF-8 (as the binary
@@ -194,8 +233,11 @@
             array.reserve(children.size());
             for (auto& child : children) {
                 auto element = value(child, depth + 1);
-                if (!element)
+                if (!element) {
+                    // As many elements were stored as come before the failed one.
+                    steps.push_back("[" + std::to_string(array.size()) + "]");
                     return std::nullopt;
+                }
                 array.push_back(std::move(*element));
             }
             return PropertyListValue::array(std::move(array));
@@ -262,8 +304,10 @@
             if (!key || !charge(children[i], budget.chargeObject() && budget.chargeString(*key)))
                 return std::nullopt;
             auto entry = value(children[i + 1], depth + 1);
-            if (!entry)
+            if (!entry) {
+                steps.push_back("[\"" + abbreviated(*key) + "\"]");
                 return std::nullopt;
+            }
             entries.insert_or_assign(std::move(*key), std::move(*entry));
         }
         // CoreFoundation's spelling of a keyed-archive reference in XML.
@@ -547,7 +591,7 @@
     }
     // Depth starts at 1, as writing does; an empty error means the value was read.
     result.value = reader.value(root, 1);
-    result.error = std::move(reader.error);
+    result.error = reader.locatedError();
     return result;
 }
 
